The two item list tests that read tags back are harder to trust than they should be. One works out each expected tag again from the item's own Index and the end of its name, instead of using the tag that was set. The other spells out the same check twice, and a failure message does not say whether the list still existed. Please make each expectation stated once and failures clear, with no check lost.

The test with many names keeps only the item and its name in `added`, so by the time it checks the tags it no longer knows what it set. It rebuilds the answer in the `EXPECT_EQ`: if `item->Index()` is even, the expected tag is a "t" followed by whatever comes after the last backslash of the name, and otherwise it is empty. That is a second copy of the rule `if (n % 2)`, shifted by one because Index starts at 1 and `n` at 0, and it needs a comment to explain the shift. It also makes the tag check depend on Index, which this test is not about.

The simplest cure is to remember the tag where it is made. I give `added` a small local struct with the item, the name and the tag, and compare `item->Tag()` with the stored text. A pair no longer fits three values, and a struct with named members reads better than a tuple. I keep it local because the other tag test needs only an item and a tag, and a type shared by both would carry a name that one of them never uses.

Take `n` = 1 with a leaf of "b1". The name is `Z:\old\jpeg\1\b1` and the item gets the tag "tb1". Today the check sees Index 2, cuts "b1" out of the name and puts the "t" back in front; with the struct it compares directly with the stored "tb1". For `n` = 0 the stored tag is an empty `QString`, which is also what the present expression gives for Index 1. The untagged items must stay truly untouched, so I call `setTag` only when the tag is not empty. Calling it with empty text would quietly turn "never tagged" into "tagged with nothing", which is a different path to test.

In the other test the same loop stands before and after `list.reset()`. Both runs matter, since the second one shows that held items keep their tags without their list, so neither may go. A lambda declared after `tagged` is filled can hold the loop once and be called on each side of the reset. Inside one lambda, however, both runs would report the same source line, and today's message carries only the item's name. I therefore pass a short text saying which run it is and append it to the message. For an item whose tag is lost at the reset, the failure then ends in "after the list is gone".

The lambda captures `tagged` by reference and does not touch `list`, so calling it after the reset is safe. The pointers in `tagged` hold the items, exactly as they do now. No expected value changes in either test: the name, tag and search checks all stay, and `ASSERT_EQ` on the name still stops the first test at the first wrong name. Nothing outside these two tests has to follow, and no further test is needed, because the tests themselves are what changes.

@@ -594,7 +594,13 @@
     };
     for (const auto& c : cases) {
         auto list = std::make_unique<cSubItems>();
-        std::vector<std::pair<cSubItemPtr, QString>> added;
+        // What each item was given, kept so that the checks need not work it out again.
+        struct Added {
+            cSubItemPtr item;
+            QString name;
+            QString tag;  // empty when none was set
+        };
+        std::vector<Added> added;
         int n = 0;
         for (int r = 0; r < c.repeat; ++r)
             for (qsizetype length : c.leafLengths) {
@@ -610,21 +616,17 @@
                     QStringLiteral(R"(Z:\old\jpeg\)") + QString::number(n % 3) + u'\\' + leaf;
                 auto item = list->Add("", name);
                 // The added "t" makes the tag differ from any ending of the name, so it cannot be
-                // read from the name and needs text of its own.
-                if (n % 2) item->setTag(QStringLiteral("t") + leaf);
-                added.emplace_back(item, name);
+                // read from the name and needs text of its own. Every second item goes untagged.
+                const QString tag = n % 2 ? QStringLiteral("t") + leaf : QString();
+                if (!tag.isEmpty()) item->setTag(tag);
+                added.push_back({item, name, tag});
                 ++n;
             }
         // Checked after everything is added, so that early names have lived through all later
         // storage.
-        for (const auto& [item, name] : added) {
+        for (const auto& [item, name, tag] : added) {
             ASSERT_EQ(item->Name(), name) << c.what;
-            // Index starts at 1 and n at 0, so the items tagged at odd n are those with an even
-            // Index.
-            EXPECT_EQ(item->Tag(), item->Index() % 2 == 0
-                                       ? QStringLiteral("t") + name.mid(name.lastIndexOf(u'\\') + 1)
-                                       : QString())
-                << c.what;
+            EXPECT_EQ(item->Tag(), tag) << c.what;
             EXPECT_EQ(list->FindItem(1, name, 0), item) << c.what;
         }
     }
@@ -669,11 +671,15 @@
         // length or in the wrong place would be overwritten or misread.
         list->Add("", R"(Z:\old\after.txt)")->setTag("after");
     }
-    for (const auto& [item, tag] : tagged) EXPECT_EQ(item->Tag(), tag) << item->Name().toStdString();
+    const auto expectTagsAsSet = [&](const char* when) {
+        for (const auto& [item, tag] : tagged)
+            EXPECT_EQ(item->Tag(), tag) << item->Name().toStdString() << " " << when;
+    };
+    expectTagsAsSet("while the list lives");
     // The held items must keep their tags once the list that made them is gone, so the same check
     // is run again.
     list.reset();
-    for (const auto& [item, tag] : tagged) EXPECT_EQ(item->Tag(), tag) << item->Name().toStdString();
+    expectTagsAsSet("after the list is gone");
     cSubItem alone;
     alone.setTag("own");
     EXPECT_EQ(alone.Tag(), "own");
